`RecordTable::setFieldDefs` accepts definitions that cannot make a usable table: a field without a name, a name containing ";" although index field lists use that as their separator, or two fields with the same name. Such a mistake only shows up later, far from its cause. We want these definitions refused when they are set, with a message saying which field is wrong, and the earlier definitions kept. Likewise, when `createDataSet` fails because the index field list or the active filter does not fit the definitions, the table and its named indexes should stay as they were.

`setFieldDefs` checks one thing today, that the table is not open, and then moves whatever it receives into `impl_->defs`. Nothing looks at the names. The program finds a field by its name, so a bad name is accepted here and causes trouble only when something later tries to use it. The caller who made the mistake has long returned by then.

The repeated name is the worst case, because it may never raise an error. I know that `fieldIndex` starts its search just after the field it found last, since fields are mostly named in definition order. Take the definitions "id", "name", "name" on a fresh table. The first `fieldNumber("name")` gives 1 and the next one gives 2, so the same name reaches two different cells in turn. With the new check, `setFieldDefs` throws "Fields 2 and 3 are both named 'name'" before any of that can happen.

The other two cases are simpler. `IndexDef` describes its `fields` as names separated by ";", so a field called "a;b" can be defined, but an index list cannot name it as one field. A field without a name is in a similar position, and its attribute in the work file would probably be malformed too. I refuse both. The message gives the field's place counted from 1, because an empty name offers nothing else to identify it by.

`createDataSet` has a related weakness. It calls `requireFieldDefs` and then clears `indexDefs` and resets `namedActive`, and only afterwards does `activate` apply the index field list and the filter. If one of those names a field that the definitions lack, the call fails after the named indexes are already gone. The header promises that a failure leaves the table as it was, and here that does not hold.

For example, suppose a closed table still has a named index on "name" and an index field list of "score", and its new definitions contain only "name". Today `createDataSet` clears the named index, starts an empty table, and then fails in `activate`, presumably with "Field 'score' not found". With the new lines `parseFieldList(fieldList)` runs first and raises the same error, while `indexDefs` and `namedActive` are untouched. The change count should also stay put in that case, because no table is opened and dropped along the way.

I considered saving `indexDefs` and `namedActive` and restoring them when `activate` throws. That would still start and drop a table for nothing, and the restoring code would have to follow every setting that `createDataSet` touches. Checking first is shorter and follows what the function already does with `requireFieldDefs`. I take the list before the filter, and the filter only when `filtered` is on. `activate` works in that order as well, so a caller with both settings wrong should still get the same message.

For the definitions I choose `setFieldDefs` over `createDataSet` as the place to check, because the error then appears in the call that contains the mistake. The check runs before the move, so refused definitions leave the earlier ones in force. It also runs after the open check, so a call on an open table still gets the message it gets today. The loop is a free function in an unnamed namespace, since it needs only the vector and no table state, and the header needs no new declaration.

Some limits are deliberate. Names are compared exactly, as `fieldIndex` compares them, so "Name" and "name" remain two separate fields. An empty list of definitions still passes `setFieldDefs`, and `createDataSet` goes on rejecting it through `requireFieldDefs`. I leave string sizes alone: a string field of size 0 has a defined meaning, namely that it keeps no characters, and some caller may depend on it.

The map from name to place holds `std::string_view` keys into the caller's vector. That is safe because the vector does not change while the check runs and the map is gone before the move. The cost is one lookup per field each time definitions are set, which does not matter beside reading records. The event and player tables presumably have distinct, plain names, so their set-up should go through as before; running the existing tests will confirm that.

Tests should pin down the three refusals with their messages, and that `fieldDefs()` still returns the earlier definitions after each one. One case should show that names differing only in case are accepted. For `createDataSet`, a test should add a named index, close the table, set definitions that lack a field of the index field list, and expect the error with `indexDefs()` unchanged and `active()` false. A second case should do the same through a filter that is on, and a third should show that the same filter switched off does not stop the creation.

@@ -1,9 +1,14 @@
-// The table's life cycle and its whole-table reads: field definitions, creating and
-// emptying, applying the orders and the filter to fresh data, and the reads by record
-// number and text id that the summaries take without moving the current record. The
-// record cycle, the view, the orders and the work file each have a file of their own
+// The table's life cycle and its whole-table reads: field definitions and their check,
+// creating and emptying, applying the orders and the filter to fresh data, and the reads
+// by record number and text id that the summaries take without moving the current record.
+// The record cycle, the view, the orders and the work file each have a file of their own
 // (record_editing, record_view, record_orders, record_work_file).
 #include "table/record_table.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "table/record_table_impl.h"
 
@@ -17,6 +22,31 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// The program knows a field by its name alone, and index field lists separate names with
+// ";". So every field needs a name, without a ";", that no other field has. Names are
+// compared exactly, as fieldIndex compares them: "Name" and "name" are two fields.
+// Throws for the first definition that breaks this, giving its place counted from 1.
+void checkFieldDefs(const std::vector<FieldDef>& defs) {
+    std::unordered_map<std::string_view, size_t> placeOfName;
+    for (size_t f = 0; f < defs.size(); ++f) {
+        const std::string& name = defs[f].name;
+        const std::string place = std::to_string(f + 1);
+        if (name.empty()) throw Error("Field " + place + " has no name");
+        if (name.find(';') != std::string::npos) {
+            throw Error("Field " + place + " has a semicolon in its name: '" + name + "'");
+        }
+        const auto [earlier, isNew] = placeOfName.emplace(name, f + 1);
+        if (!isNew) {
+            throw Error("Fields " + std::to_string(earlier->second) + " and " + place +
+                        " are both named '" + name + "'");
+        }
+    }
+}
+
+}  // namespace
 
 void RecordTable::Impl::resetData(bool opened) {
     layout = opened ? RecordLayout(defs) : RecordLayout();
@@ -60,6 +90,11 @@
 void RecordTable::Impl::createDataSet() {
     if (open) throw Error("Cannot perform this operation on an open dataset");
     requireFieldDefs();
+    // The index field list and the filter outlive the definitions they were set for, so
+    // they may name a field that is missing now. Checked here, in the order activate()
+    // applies them, a failure leaves the named indexes and the table as they were.
+    parseFieldList(fieldList);
+    if (filtered) checkFilterFields(filterTerms);
     // A new table has no named indexes: they are added to a table, not defined with it,
     // so indexes added later are built afresh and order equal keys as on a first run.
     indexDefs.clear();
@@ -95,6 +130,7 @@
 
 void RecordTable::setFieldDefs(std::vector<FieldDef> defs) {
     if (impl_->open) throw Error("Cannot perform this operation on an open dataset");
+    checkFieldDefs(defs);  // before the move: refused definitions leave the earlier ones in force
     impl_->defs = std::move(defs);
 }
 const std::vector<FieldDef>& RecordTable::fieldDefs() const { return impl_->defs; }
